The tests for kinbook-cli's data file commands would miss a dump that mixes up fields. The record that dump is compared with has an empty address and city and five identical items, so swapped values could go unseen. Please cover dump and check with a book of several records in which every text field has its own value. Dump should also be tried on a sampled book, and both commands on files cut short just before the record count and inside the last record. The existing checks must stay as strict as they are.

The weak point is the record that the dump test works with. Its expected JSON has "555-1234" with label 0 as the first item, then five items with empty text and label 255, and finally an empty item with label 5. The address and the city after them are empty strings. The whole of stdout is compared exactly, which is a strong check on layout, but equal values cannot show which field a value came from.

A concrete case makes this plain. Suppose dump printed the second item in the third place and the third in the second. With the present record both are an empty text with label 255, so the output is byte for byte what the test expects. The same holds if the address and the city change places, because both print as an empty string. The test passes in both cases although the program is wrong.

What I need is a record in which no two text fields are equal. The simplest readable choice is to let each text name its own field: "city A" for the city, "item A2" for the second item, "info A3" for the third line of other information. If the second and third items are then swapped, the test expects "item A2" with label 5 before "item A3" with label 4, and the comparison fails with a difference that says what went wrong.

The labels need the same care as the texts. In the first record I give them the codes 6 down to 0, so each item has its own label and a label that slips to a neighbouring item is visible. The second record uses 1 to 6 and then 255, which keeps the "no label" code in play next to an item that does have text.

Two records are better than one for a further reason. The first object of a class is stored with the class description, while later objects refer to the class by number. The empty book shows this for categories, where the second one is introduced by the bytes 01 80. A book with one record never takes that path for records. In my book CCategory takes number 1, the two categories take 2 and 3, and CContactRecord takes 4, so the second record must start with 04 80. Two records also pin the order in which dump prints them.

There is a tempting shortcut for making the file: BookBytes.h has WriteBook, which serializes a category list and a record list through the program's own archive. I prefer not to use it here. The command presumably reads the file with the same serialization code, so a field order that is wrong in writing and in reading alike would cancel out. Bytes laid out in the test are an independent statement of the format, and the file already takes that approach with its hex strings.

Pure hex for two full records would be hard to review, though. A small helper that puts a length byte before each text lets me write the texts as texts and keep hex for the counts, tags, numbers and labels. One length byte is right only for texts shorter than 255 bytes, and the helper's comment should say so. All the texts I have in mind are far below that limit. The field order follows kFileOrder: last name before first name, the category and default item after the other reference, and the seven labels after the seven items.

The expected JSON should stay a literal, since that is what makes the dump test easy to trust. The items are the exception, because seven of them take 28 lines per record. The present test already avoids part of this by building one empty item and splicing it in five times, with the separators repeated by hand. A helper that prints a list of text and label pairs in the same layout serves the new records and also replaces that splicing. For the present record it yields the same characters as before, including the comma, the newline and the eight spaces between entries, so the existing comparison loses nothing.

That helper does not escape anything, so it suits only item texts without quotes or line ends, which is the case for the items used here. Escaping is still covered in the literals. I give the first record an address of two lines joined by CR LF, which must come out as the escaped \r\n. This is the second multi-line field of the record, and the present test leaves it empty.

The check table gains from the same book. Its full form must give "3 categories, 2 records", because the list has the two stored categories and "Unfiled", which is never stored. Compared with the existing row that reports one record, this shows that the record count is really read from the file.

Damaged files deserve more than one cut. The present Cut row keeps 30 bytes of the empty book, and the damaged dump test keeps 20, so both end inside the category list. Keeping 37 of the 39 bytes leaves the categories complete and removes just the two-byte record count. A reader that took a missing count as zero would report an empty list of records there, and neither existing cut would catch it. The other useful cut drops the last byte of the full book: the first record is then complete, and the second one fails in its notes.

For dump, that last cut is the most telling. The test wants stdout to be empty when loading fails, but with 20 bytes no record has been read, so a dump that printed records as they arrived might still print none. With the full book one byte short, such a dump would already have printed the first record. I can run the three cuts in one loop in the existing test and name the byte count in a trace, so that a failure says which file it was. The expected exit code 1 and the message kLoadCorrupted apply to all three, since each is the same end-of-file fault. The loop can also confirm that the damaged file is left unchanged.

The sampled book needs only a light check. Its contents come from the seed, so the test has no fixed text to compare with, but check reports 300 records for it and dump has to agree. Each record prints its lastName key once, and a quote inside a text is escaped, so the key with its plain quotes cannot occur inside a value. Counting it gives the number of records without a JSON parser.

I should be careful about what I leave out. I can think of files with trailing bytes or an unknown class, and of dump on a path that does not exist, but the exact messages for those would be guesses that still have to be checked against the command. The cuts and full records rest on behaviour that the existing expectations and the field table already establish. The only new include is utility, for the pairs. The comments over the check table and the sample test have to mention the new cases, or they would describe only part of what is tested.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "model/DocMessages.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 // Everything here is local to this file, so that case tables of other suites with
 // the same names cannot clash with these.
@@ -28,6 +29,50 @@
 const std::string kEmptyBook = HexBytes("02 00 FF FF 00 00 09 00 43 43 61 74 65 67 6F 72 79"
                                         "08 42 75 73 69 6E 65 73 73 01 80 08 50 65 72 73 6F"
                                         "6E 61 6C 00 00");
+
+// The texts as the data file stores them: each is one length byte and then its bytes. This form
+// is only right for texts shorter than 255 bytes.
+std::string StoredTexts(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const auto& text : texts) {
+        bytes += static_cast<char>(text.size());
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Two records in which every text names its own field, so that exchanged fields are seen. The
+// bytes are laid out here and not by the program's own writer: a field order that is wrong in
+// writing and reading alike would cancel out.
+const std::string kFullBook =
+    HexBytes("02 00 FF FF 00 00 09 00") + "CCategory" + StoredTexts({"Friends"}) +
+    HexBytes("01 80") + StoredTexts({"Work"}) +
+    // Two records; the first has category 2, default item 6 and the labels 6 down to 0.
+    HexBytes("02 00 FF FF 00 00 0E 00") + "CContactRecord" +
+    StoredTexts({"last A", "first A", "title A", "ref A"}) + HexBytes("02 00 06") +
+    StoredTexts({"item A1", "item A2", "item A3", "item A4", "item A5", "item A6", "item A7"}) +
+    HexBytes("06 05 04 03 02 01 00") +
+    StoredTexts({"street A\r\nfloor A", "city A", "state A", "zip A", "country A", "info A1",
+                 "info A2", "info A3", "info A4", "notes A"}) +
+    // CCategory is number 1 and the categories are 2 and 3, so CContactRecord is number 4.
+    HexBytes("04 80") + StoredTexts({"last B", "first B", "title B", "ref B"}) +
+    HexBytes("00 00 02") +
+    StoredTexts({"item B1", "item B2", "item B3", "item B4", "item B5", "item B6", "item B7"}) +
+    HexBytes("01 02 03 04 05 06 FF") +
+    StoredTexts({"street B", "city B", "state B", "zip B", "country B", "info B1", "info B2",
+                 "info B3", "info B4", "notes B"});
+
+// The entries of an "items" array as dump prints them, from the first brace to the last. The
+// texts are not escaped, so they must need no escaping.
+std::string DumpedItems(const std::vector<std::pair<std::string, int>>& items) {
+    std::string json;
+    for (const auto& [text, label] : items) {
+        json += json.empty() ? "{\n" : ",\n        {\n";
+        json += "          \"text\": \"" + text + "\",\n";
+        json += "          \"label\": " + std::to_string(label) + "\n        }";
+    }
+    return json;
+}
 
 // The three steps run in order on one path: the refusal in the middle relies on the file created
 // by the first step, and the last relies on the overwritten bytes being there.
@@ -100,9 +145,10 @@
 }
 
 // Cut keeps 30 of the 39 bytes, so loading fails and the command prints kLoadCorrupted with exit
-// 1. OneRecord reports 2 categories where EmptyBook reports 3, which shows the counts are read
-// from the file and are not taken from defaults. The lambda names each generated test after its
-// row.
+// 1. CutBeforeRecords lacks just the record count, and CutInLastRecord just the last byte of the
+// second record; neither may be reported as a shorter book. OneRecord reports 2 categories where
+// EmptyBook reports 3, which shows the counts are read from the file and are not taken from
+// defaults. The lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Files, CliCheck,
     testing::Values(CheckCase{"EmptyBook", kEmptyBook, 0, "3 categories, 0 records\n", ""},
@@ -116,11 +162,17 @@
                               0, "2 categories, 1 records\n", ""},
                     CheckCase{"Cut", kEmptyBook.substr(0, 30), 1, "",
                               std::string(DocMessages::kLoadCorrupted) + "\n"},
+                    CheckCase{"CutBeforeRecords", kEmptyBook.substr(0, 37), 1, "",
+                              std::string(DocMessages::kLoadCorrupted) + "\n"},
+                    CheckCase{"CutInLastRecord", kFullBook.substr(0, kFullBook.size() - 1), 1, "",
+                              std::string(DocMessages::kLoadCorrupted) + "\n"},
+                    CheckCase{"FullRecords", kFullBook, 0, "3 categories, 2 records\n", ""},
                     CheckCase{"Missing", "", 1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seed 42 given in both option orders must give identical bytes, and seed 43 must give different
-// bytes; check then proves the sampled file loads.
+// bytes; check then proves the sampled file loads, and dump must print as many records as check
+// counts.
 TEST_F(CliDataFile, SampleIsTheSameForTheSameSeedAndLoads) {
     const std::string a = dir.File("a.kbk"), b = dir.File("b.kbk"), c = dir.File("c.kbk");
     // ASSERT stops the test before any read if a sample run fails, so the byte comparisons never
@@ -132,6 +184,15 @@
     EXPECT_NE(ReadFileBytes(a), ReadFileBytes(c));
     const CliRun check = RunCli({"check", a});
     EXPECT_EQ(check.out, "7 categories, 300 records\n");
+    // Each record prints this key once, and a quote inside a text is escaped, so no value can
+    // contain it.
+    const std::string key = "\"lastName\": ";
+    const CliRun dump = RunCli({"dump", a});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    int records = 0;
+    for (auto at = dump.out.find(key); at != std::string::npos; at = dump.out.find(key, at + 1))
+        ++records;
+    EXPECT_EQ(records, 300);
     // Path a already exists from the first run, so this call is expected to be refused with the
     // usage code 2.
     EXPECT_EQ(RunCli({"sample", a, "--records", "1"}).exitCode, 2) << "a file is never replaced "
@@ -183,6 +244,74 @@
                     UsageCase{{"sample", "FILE", "--records", "5", "--seed", "abc"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// No two texts of the book are equal, so a value printed under another field's key, or a label
+// beside the wrong item, changes the output. The two records also pin their order.
+TEST_F(CliDataFile, DumpPrintsEveryFieldUnderItsOwnKey) {
+    const std::string file = dir.File("book.kbk");
+    WriteFileBytes(file, kFullBook);
+    const CliRun run = RunCli({"dump", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected = R"({
+  "categories": [
+    "Unfiled",
+    "Friends",
+    "Work"
+  ],
+  "records": [
+    {
+      "lastName": "last A",
+      "firstName": "first A",
+      "title": "title A",
+      "otherRef": "ref A",
+      "category": 2,
+      "defaultItem": 6,
+      "items": [
+        )" + DumpedItems({{"item A1", 6}, {"item A2", 5}, {"item A3", 4}, {"item A4", 3},
+                          {"item A5", 2}, {"item A6", 1}, {"item A7", 0}}) + R"(
+      ],
+      "address": "street A\r\nfloor A",
+      "city": "city A",
+      "state": "state A",
+      "zip": "zip A",
+      "country": "country A",
+      "otherInfo": [
+        "info A1",
+        "info A2",
+        "info A3",
+        "info A4"
+      ],
+      "notes": "notes A"
+    },
+    {
+      "lastName": "last B",
+      "firstName": "first B",
+      "title": "title B",
+      "otherRef": "ref B",
+      "category": 0,
+      "defaultItem": 2,
+      "items": [
+        )" + DumpedItems({{"item B1", 1}, {"item B2", 2}, {"item B3", 3}, {"item B4", 4},
+                          {"item B5", 5}, {"item B6", 6}, {"item B7", 255}}) + R"(
+      ],
+      "address": "street B",
+      "city": "city B",
+      "state": "state B",
+      "zip": "zip B",
+      "country": "country B",
+      "otherInfo": [
+        "info B1",
+        "info B2",
+        "info B3",
+        "info B4"
+      ],
+      "notes": "notes B"
+    }
+  ]
+}
+)";
+    EXPECT_EQ(run.out, expected);
+}
+
 // The whole of stdout is compared, so key order, two-space indentation, the escaped quote, the
 // escaped \r\n and the final newline all have to match.
 TEST_F(CliDataFile, DumpPrintsTheBookAsJsonDecodingOldText) {
@@ -198,12 +327,6 @@
                             "00 00 00 00 00 01 31 00 00 00 04 61 0D 0A 62"));
     const CliRun run = RunCli({"dump", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The five middle items are identical, so this text is built once and spliced in five times
-    // between the first and the last item.
-    const std::string item = R"({
-          "text": "",
-          "label": 255
-        })";
     // The expected document has seven items: 555-1234 with label 0, five empty items with label
     // 255, and an empty item with label 5. The byte E9 in the file must come out as the é written
     // in this literal.
@@ -221,17 +344,8 @@
       "category": 1,
       "defaultItem": 3,
       "items": [
-        {
-          "text": "555-1234",
-          "label": 0
-        },
-        )" + item + ",\n        " +
-                                 item + ",\n        " + item + ",\n        " + item +
-                                 ",\n        " + item + R"(,
-        {
-          "text": "",
-          "label": 5
-        }
+        )" + DumpedItems({{"555-1234", 0}, {"", 255}, {"", 255}, {"", 255}, {"", 255},
+                          {"", 255}, {"", 5}}) + R"(
       ],
       "address": "",
       "city": "",
@@ -255,14 +369,21 @@
 
 TEST_F(CliDataFile, DumpOfADamagedFileGivesTheMessageOnly) {
     const std::string file = dir.File("book.kbk");
-    // Twenty bytes cuts the file even earlier than the Cut row of the check table; dump must fail
-    // in the same way.
-    WriteFileBytes(file, kEmptyBook.substr(0, 20));
-    const CliRun run = RunCli({"dump", file});
-    EXPECT_EQ(run.exitCode, 1);
-    // Empty stdout means no partial JSON is printed before the load fails.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string(DocMessages::kLoadCorrupted) + "\n");
+    // Twenty bytes cuts the file even earlier than the Cut row of the check table, 37 bytes lack
+    // just the record count, and the last file still holds its first record whole; dump must fail
+    // in the same way for each.
+    for (const std::string& bytes : {kEmptyBook.substr(0, 20), kEmptyBook.substr(0, 37),
+                                     kFullBook.substr(0, kFullBook.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteFileBytes(file, bytes);
+        const CliRun run = RunCli({"dump", file});
+        EXPECT_EQ(run.exitCode, 1);
+        // Empty stdout means no partial JSON is printed before the load fails.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string(DocMessages::kLoadCorrupted) + "\n");
+        // The damaged file itself is left as it was.
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
 }
 
 } // namespace
